A storey specimen is always judged at a fixed spot: the bottom-left corner of its picture on a one-view page, a point 12 pixels below the top-left corner on a two-view page. For a tree whose foot is in the middle of its picture, that spot can lie in a neighbouring storey. Let a `<zastupcepatra` line give its own probe point as `sonda="x,y"`, counted from the picture's top-left corner, with negative values counting back from the right or bottom edge. Verdicts and solutions should both follow it, and the authoring check should accept it. Lines without two numbers there keep today's spot.

A specimen's verdict comes from the key colour under one point. On a one-view page `OneViewProbe` hands the picture's corner, its `Height` and the forest's origin to `forest::OneViewProbe`, which takes the bottom-left corner. On a two-view page the probe is `forest::kTwoViewProbeDown`, that is 12 pixels, below the top-left corner. The page author can choose the reference point through `spravne`, but has no say in which point of the specimen is compared with it.

That is a real limit, because a specimen's picture is a rectangle and the plant in it rarely stands on its left edge. If the foot of a tree is in the middle of a wide picture, the player lines up the foot with the storey while the program looks half a picture to the left. Near a border between storeys, a placement that looks correct can be marked wrong, and the reverse can happen too. The author's only remedy is to crop the artwork to suit the probe.

I want an optional attribute on the specimen line, `sonda`, holding an x,y pair measured from the picture's top-left corner. This is the same kind of value as `pozice`, so `ParseNumbers` reads it, and a list with separate parts for the left and right side works without further code. The new attribute leaves `spravne` alone, which matters because `spravne` is a point on the key while this is a point on the specimen. Putting both into one list would mix two coordinate systems.

Negative values count back from the far edge, so -1 is the last column or row. The useful point is usually near the bottom of the picture, and the one-view default is already tied to the bottom through `Height`. An author who writes -1 for the vertical value does not have to work out the picture's height, and the line stays right if `velikost` changes it. The price is that a point to the left of or above the picture cannot be named by its plain offset from the corner, which seems no loss for a point meant to mark the plant itself.

The value is resolved once, while `ForEachSpecimen` fills in the `Specimen`, because the picture and its size are at hand there. It is stored as an optional next to `reference`, so an absent `sonda` stays distinct from a given 0,0, which is a legitimate choice of the top-left corner. I accept the value only when the list has at least two items. An empty attribute or a single number therefore falls back to the present spot instead of silently meaning a zero. An item that is not an integer still reads as 0, as `NumberList` does for every list.

The solutions have to follow the same point, and this is the part that is easiest to miss. `ShowStoreysSolution` calls `MoveTo` with `QPoint(0, p.Height)`, and `ShowStoreysSolution2` calls it with `QPoint(0, forest::kTwoViewProbeDown)`. Both restate the default probe as an offset from the corner. If only the verdicts learned about `sonda`, a solution would lay the old spot on the reference point, and judging the solved page again could call a specimen wrong. I give each kind of page a small function that returns the specimen's own point or the default offset, and both solutions take their offset from it.

Take a forest picture with its corner at 100,50 and a specimen at 300,200 that is 60 wide and 80 high. Today the one-view probe is 200,230 in key coordinates and the two-view probe is 200,162. With `sonda="30,-1"` the point on the picture is 30,79, since 80 less 1 is 79, and the probe becomes 230,229 on either kind of page. Without the attribute the results remain 200,230 and 200,162, because the existing calls into `forest` still run in that case.

For the solution, suppose `spravne="400,120"` and a wrong one-view verdict. Today the specimen goes to 500,90, a move of 200,-110, which puts its bottom-left corner on the reference. With the same `sonda` it goes to 470,91, a move of 170,-109. Its point 30,79 is then at 500,170 on the page, which is exactly 400,120 on the key.

I considered replacing both `forest` probe functions with one general calculation based on an offset. That would be shorter, but those functions carry the default rule and are probably tested on their own, so I prefer to leave the room calling them. Only a specimen with its own point takes the new path. Passing the point into `forest` would mean changing its declarations, which this feature does not need.

Positions in a title may lie anywhere in 32 bits, so the new calculation works in `Wide` and finishes with `Clamp32`. That helper exists for points at which a picture is read: an extreme value stays beyond the picture's edge instead of wrapping back onto it. `KeyColour` then gives `kInvalidColor`, and `SameStorey` does not match such a point. `MoveTo` already sums in 64 bits, so a large offset needs nothing more there.

The attribute also has to appear in `kSpecimenAttributes`, since those rows tell the authoring check which attributes an element takes. `K::Pair` fits, because it demands at least two integers and so should point the author to the same short lists that the player ignores. `BuildStoreySpecimen` needs no change, since the value is read from the document when the page is judged.

Tests should pin down four things. A one-view and a two-view specimen without `sonda` keep their verdicts and their moves. A specimen whose default spot and own point lie in different storeys gets the verdict of its own point, with one case using a negative value. A solution followed by another evaluation judges that specimen right, provided that `spravne` lies inside the key. A `sonda` with a single number behaves as if it were absent.

@@ -38,7 +38,22 @@
     std::optional<QPoint> origin; // the forest picture's corner, when there is one above
     const TImage* key = nullptr;  // the one-view key above, when there is one
     QPoint reference;             // `spravne`, in key coordinates
+    std::optional<QPoint> probe;  // `sonda`, from the picture's corner, when the line gives it
 };
+
+// A coordinate on a picture of that size: counted from the near edge, or for a negative value
+// back from the far one (-1 is the last pixel).
+int FromEdge(std::int32_t value, int size) {
+    return value < 0 ? Clamp32(Wide{size} + value) : value;
+}
+
+// The probe point a specimen line gives for its picture (`sonda`); none for a line without the
+// attribute or with fewer than two numbers in it.
+std::optional<QPoint> GivenProbe(PlayerContext& ctx, std::int32_t line, const TImage& p) {
+    const NumberList at = ctx.Doc().ParseNumbers(ctx.Doc().GetAttr(line, "sonda"));
+    if (at.count < 2) return std::nullopt;
+    return QPoint(FromEdge(at.values[0], p.Width), FromEdge(at.values[1], p.Height));
+}
 
 // Calls act for every specimen of the current page that has a picture, in line order.
 template <class Act> void ForEachSpecimen(PlayerContext& ctx, Act act) {
@@ -64,6 +79,7 @@
             s.key = key;
             const NumberList r = ctx.Doc().ParseNumbers(ctx.Doc().GetAttr(line, "spravne"));
             s.reference = QPoint(r.values[0], r.values[1]);
+            s.probe = GivenProbe(ctx, line, *s.picture);
             act(s);
         }
     }
@@ -84,12 +100,23 @@
     return {KeyColour(key, probe), KeyColour(key, reference)};
 }
 
+// A point of the specimen's picture, given from its corner, in key coordinates.
+QPoint OnKey(const Specimen& s, QPoint point) {
+    const TImage& p = *s.picture;
+    return QPoint(Clamp32(Wide{p.Left} + point.x() - s.origin->x()),
+                  Clamp32(Wide{p.Top} + point.y() - s.origin->y()));
+}
+
+// Where a specimen is probed, in key coordinates: at its own point when its line gives one,
+// otherwise at the usual point of the kind of page.
 QPoint OneViewProbe(const Specimen& s) {
+    if (s.probe) return OnKey(s, *s.probe);
     const TImage& p = *s.picture;
     return forest::OneViewProbe({p.Left, p.Top}, p.Height, *s.origin);
 }
 
 QPoint TwoViewProbe(const Specimen& s) {
+    if (s.probe) return OnKey(s, *s.probe);
     const TImage& p = *s.picture;
     return forest::TwoViewProbe({p.Left, p.Top}, *s.origin);
 }
@@ -218,6 +245,16 @@
     return {Wrap32(left - p.Left), Wrap32(top - p.Top), p.Left, p.Top, s.imageIndex};
 }
 
+// The probed points again, relative to the specimen's corner: what a solution lays on the
+// reference point, so that a solved specimen is also judged right.
+QPoint OneViewPoint(const Specimen& s) {
+    return s.probe.value_or(QPoint(0, s.picture->Height));
+}
+
+QPoint TwoViewPoint(const Specimen& s) {
+    return s.probe.value_or(QPoint(0, forest::kTwoViewProbeDown));
+}
+
 // A solution replaces the move table; only a table with moves starts the animation.
 void StartReturn(PlayerContext& ctx, std::vector<MoveEntry> moves, ReturnTick tick) {
     ReturnAnimation& animation = ctx.Room<ReturnAnimation>();
@@ -254,13 +291,15 @@
 
 using K = ValueKind;
 // The key is a bare picture; a specimen is a picture with its kind, its view, its reference
-// point and the number of its arrow picture.
+// point, the number of its arrow picture and, where the usual one does not suit it, its own
+// probe point (sonda).
 constexpr AttributeRule kKeyAttributes[] = {{"src", K::Picture}, {"pozice", K::Pair}};
 constexpr AttributeRule kSpecimenAttributes[] = {
     {"src", K::Picture},      {"pozice", K::Pair},     {"velikost", K::Size},
     {"posun", K::Pair},       {"png", K::Text},        {"sipka", K::PictureNumber, kArrowPicture},
     {"transparent", K::Text}, {"visible", K::Text},    {"druh", K::Integer},
-    {"vrstva", K::Integer},   {"spravne", K::Numbers}, {"luznak", K::Text},
+    {"vrstva", K::Integer},   {"spravne", K::Numbers}, {"sonda", K::Pair},
+    {"luznak", K::Text},
 };
 constexpr AttributeGroup kSpecimenGroups[] = {kSpecimenAttributes, kEventAttributes};
 
@@ -333,8 +372,9 @@
         p.Enabled = true;
         if (right) return;
         Redraw(p, ctx.Content(), ctx.Doc().GetAttr(s.line, "src"));
-        // The bottom-left corner, the one-view probe, lands on the reference point.
-        moves.push_back(MoveTo(s, QPoint(0, p.Height)));
+        // The one-view probe, the bottom-left corner or the line's own, lands on the reference
+        // point.
+        moves.push_back(MoveTo(s, OneViewPoint(s)));
         p.BringToFront();
         p.OnMouseMove.Clear();
         p.OnMouseDown.Clear();
@@ -369,7 +409,7 @@
         TImage& p = *s.picture;
         p.Enabled = true;
         // The two-view probe lands on the reference point.
-        if (!*right) moves.push_back(MoveTo(s, QPoint(0, forest::kTwoViewProbeDown)));
+        if (!*right) moves.push_back(MoveTo(s, TwoViewPoint(s)));
         LineState& state = *StateOf(ctx, s.line);
         state.Set(LineState::Layer, state.Get(LineState::State));
         p.Visible = true;
